The preview tests that compare a shown picture with the one sent cannot tell whether it arrived intact. Every byte of a test picture has the same value, and only the bottom right point is compared. A picture with red and blue swapped, its rows exchanged or its columns mirrored therefore passes, although the queue test says a 642-point wide picture is shown as it is. The queue test and the test of pictures written into lent buffers should fail when any point of the compared picture has the wrong colour, and should say which point differs.

SendPictures fills its whole pixel buffer with the picture's number, so picture 10 is 10 in every red, green and blue byte of every row. The lent-buffer test does the same by hand, with fill_n over each row. Both then compare one point of the shown image, (641, 1), with a grey of that number. This proves which picture is on the screen, but says very little about how its bytes got there.

The cause is the test data more than the number of points compared. In a uniform picture each point equals every other point and each channel equals the other two. Looping over all points with the present content would find a stale or unwritten byte, but it would still accept any rearrangement of the bytes that were sent. The content has to depend on the position and the channel before a wider comparison is worth anything.

Take picture 10 at point (641, 1). Today the sent colour is (10, 10, 10), and an image that reads the bytes as blue, green, red also gives (10, 10, 10), so the check passes. I want the picture's number in red, the column modulo 251 in green and 200 plus the row modulo 50 in blue. That point is then (10, 139, 201), because 641 modulo 251 is 139. With the channels swapped it reads (201, 139, 10), and the comparison fails.

The second example is a fault in the rows. If the two rows of the 642 x 2 picture change places, the present check still sees (10, 10, 10) at (641, 1). With the new content, point (0, 0) should be (10, 0, 200) but shows (10, 0, 201), so the first point examined already reveals it. A row that starts one point late is caught in the same way: (0, 1) shows green 1 where 0 is expected.

The width of 642 makes this worthwhile. A packed row is 1926 bytes, which is not a multiple of four, while an image may well pad its rows to 1928. A copy that ignores this difference shifts the second row by two bytes. The present check at the last point may notice that through bytes that were never filled, but only by the luck of what lies in memory. With distinct channels the shift changes the colours at the start of the row, whatever the padding holds.

I keep the colour formula in one function that both the writer and the comparison use, so the two cannot drift apart. The writer takes the row stride as a parameter. SendPictures passes width * 3, since its rows are packed, and the lent-buffer test passes buffer.bytesPerLine, which its guard only requires to be at least 642 * 3. The writer leaves any padding after a row alone, because those bytes are not part of the picture.

An alternative is to build a reference QImage and compare the two images with QCOMPARE. That needs an assumption about the image format the widget uses, and a failure would not say where the difference lies. Comparing colours through pixelColor avoids the assumption. The media header defines the frame as R, G, B bytes with rows from top to bottom, so the expected colours follow from the documented contract.

For the failure text I let the comparison return a string: empty when all is well, otherwise the wrong size or the first wrong point with its colour. Comparing it with an empty QString keeps the check inside QCOMPARE, so Qt reports the line of the calling test. The size has to be tested first, since reading a point outside a smaller or null image would only produce Qt warnings. The separate size check on picture 42 stays, as it states that expectation plainly.

The formula has limits that I accept. Green repeats after 251 columns and blue after 50 rows, so a shift by exactly such a distance goes unseen; realistic stride mistakes are a few bytes. The number must stay below 200 so that red never equals blue, and the numbers compared here go up to 42. Consecutive pictures still differ in red at every point, so the check that the tenth picture is the last one shown loses none of its strength.

The tests should pin three moments: the tenth picture after the queue drains, picture 42 delivered by a running worker, and each of the twenty pictures written into lent buffers. The last case matters because the same pool pictures are probably written repeatedly, so a leftover from an earlier round shows up as a wrong red value at the point concerned. The comparison visits 1284 points per picture, which is negligible. The comment above SendPictures also has to change, because its claim about every byte stops being true.

@@ -38,14 +38,52 @@
   callback.OnPreviewStreamInfo({vs_stream::kVideoCodecRaw, width, height}, {8, width, height}, {3, 8000, 1, 2});
 }
 
-// Pictures of packed rows whose every byte is the picture's number, sent on
-// a thread of their own as the core does.
+// The colour of a test picture at a point: the picture's number (below 200)
+// in red, the column in green and the row in blue, so that swapped channels,
+// a shifted row and another picture each show.
+QColor PointColor(int number, int x, int y) {
+  return QColor(number, x % 251, 200 + y % 50);
+}
+
+// Writes the test picture as RGB888 rows of bytesPerLine bytes; what follows
+// a row's last point is left alone.
+void WritePicture(std::uint8_t* data, int width, int height, int bytesPerLine, int number) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* point = data + y * bytesPerLine;
+    for (int x = 0; x < width; ++x, point += 3) {
+      const QColor color = PointColor(number, x, y);
+      point[0] = static_cast<std::uint8_t>(color.red());
+      point[1] = static_cast<std::uint8_t>(color.green());
+      point[2] = static_cast<std::uint8_t>(color.blue());
+    }
+  }
+}
+
+// How the image differs from the test picture: its size or the first wrong
+// point; empty when it is that picture.
+QString PictureFault(const QImage& image, int width, int height, int number) {
+  if (image.size() != QSize(width, height)) {
+    return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QColor shown = image.pixelColor(x, y);
+      if (shown != PointColor(number, x, y)) {
+        return QStringLiteral("point (%1, %2) is %3").arg(x).arg(y).arg(shown.name());
+      }
+    }
+  }
+  return QString();
+}
+
+// Test pictures of packed rows, numbered from first on, sent on a thread of
+// their own as the core does.
 void SendPictures(trovix::PreviewStreamCallback& callback, int width, int height, int count, int first = 1) {
   std::thread core([&] {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     const std::uint8_t grid[4 * 3] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int i = first; i < first + count; ++i) {
-      std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i));
+      WritePicture(pixels.data(), width, height, width * 3, i);
       vs_stream::RgbFrame frame{pixels.data(), pixels.size(), width, height, width * 3};
       callback.OnPreviewVideoFrame(frame, grid, 4, 3);
     }
@@ -85,13 +123,13 @@
     QTRY_COMPARE(video.FramesShown(), 10u);
     QCOMPARE(manager.QueuedEntries(), 0u);
     // Shown in order, the last of them is the tenth: the eleventh was dropped.
-    QCOMPARE(video.Image().pixelColor(641, 1), QColor(10, 10, 10));
+    QCOMPARE(PictureFault(video.Image(), 642, 2, 10), QString());
 
     SendPictures(*manager.Callback(), 642, 2, 1, 42);
     QTRY_COMPARE(video.FramesShown(), 11u);
     const QImage shown = video.Image();
     QCOMPARE(shown.size(), QSize(642, 2));
-    QCOMPARE(shown.pixelColor(641, 1), QColor(42, 42, 42));
+    QCOMPARE(PictureFault(shown, 642, 2, 42), QString());
     QVERIFY(!video.IsProgressRunning());
   }
 
@@ -114,7 +152,7 @@
       std::thread core([&] {
         const vs_stream::RgbBuffer buffer = manager.Callback()->PictureBuffer(642, 2);
         if (buffer.data == nullptr || buffer.bytesPerLine < 642 * 3) return;
-        for (int y = 0; y < 2; ++y) std::fill_n(buffer.data + y * buffer.bytesPerLine, 642 * 3, std::uint8_t(i));
+        WritePicture(buffer.data, 642, 2, buffer.bytesPerLine, i);
         written = buffer.data;
         const vs_stream::RgbFrame frame{buffer.data, static_cast<std::size_t>(buffer.bytesPerLine) * 2, 642, 2,
                                         buffer.bytesPerLine};
@@ -125,7 +163,7 @@
       lent.insert(written);
       QTRY_COMPARE(video.FramesShown(), static_cast<unsigned>(i));
       QCOMPARE(video.Image().constBits(), written);
-      QCOMPARE(video.Image().pixelColor(641, 1), QColor(i, i, i));
+      QCOMPARE(PictureFault(video.Image(), 642, 2, i), QString());
     }
     // The shown one, the one being lent and one the worker may still hold.
     QVERIFY2(lent.size() <= 3, qPrintable(QString::number(lent.size())));
